`link_or_copy` promises that the target holds what the source holds, but the result depends on the file system. Where a hard link is refused, the copied file gets default permissions and the current time. A recreated folder loses mode bits to the umask and gets a new time, as does a recreated link, and a folder its owner may not write to cannot be filled at all. Carried entries should keep the source's read, write and execute permissions and modification time. Where the file system refuses those, the content should still be carried. A copy should refuse an existing target instead of overwriting it.

`link_or_copy` has four ways to carry an entry, and only one of them keeps what the source looks like. A hard link is the same inode, so permissions and modification time come with it. A folder goes through `mkdir`, a symbolic link through `symlink`, and a regular file whose link is refused goes through `copy_whole_file`. Each of these three makes a new inode, and nothing afterwards gives it the attributes of the old one.

The regular file loses the most. `copy_whole_file` opens its target without a mode, so it takes the 0644 default of `open_fd`, less the umask. That is deliberate for that function: its contract promises ordinary permissions, so that a read-only source gives a writable copy. It is the wrong contract for `link_or_copy`, whose caller cannot tell whether a link or a copy was made. The ppsspp save swap uses it to carry entries into its staged folder, and the modification time of save data is probably something the player sees.

The folder case has a plain defect as well. `mkdir` receives `st.st_mode & 07777` before any entry is made. If the source folder is 0555, the new folder is 0555 from the start, and an ordinary user cannot add anything to it. An empty folder of that mode works, while one with a single file in it fails.

I can trace that with a folder of mode 0555 holding one regular file, run by a user who is not root. Today `mkdir` succeeds, and the recursive call's `link` fails with EACCES. That is not among the four codes that return at once, so the file falls through to `copy_whole_file`, which cannot create it either, and the caller gets EACCES. With the new lines the folder is created as 0755 under a umask of 022, the link succeeds, and the folder is set to 0555 at the end.

A second example is a file of mode 0600, last modified in 2021, where `link` returns EXDEV. Today the copy ends up as 0644 under a umask of 022, with the time at which it was written. With the new lines it is created as 0600, stays 0600, and carries the 2021 time. A folder of mode 0775 under the same umask is 0755 today and becomes 0775.

The order of work in a folder matters for both attributes. Each entry added to a folder moves its modification time, so the time can only be set after the loop. The mode has to wait for the same moment, because it may forbid adding entries. I therefore create the folder with its own mode plus `S_IRWXU`, fill it, then open it and call `carry_attributes` with the `stat` taken before the loop. Opening it only at the end also avoids holding one more descriptor per level of recursion while the children are carried.

For files the obvious shortcut is to keep `copy_whole_file` and call `chmod` and `utimensat` on the path afterwards. I reject it because `copy_whole_file` with `Flush::Yes` flushes before it closes, so the attributes would be changed after the flush and could be missing after a power cut. `copy_with_attributes` sets them through the descriptor that wrote the bytes, then flushes, then closes. The other shortcut, changing `copy_whole_file` itself, would break its documented permissions for the savedata code that calls it directly.

That leaves two functions that need the same byte copying. I move the `posix_fadvise` call, the kernel copy and the fallback to reading into `copy_content`, which takes two open descriptors. `copy_whole_file` calls it at the point where those lines stand now, so its order of opening, copying, flushing and closing does not change.

`copy_with_attributes` opens its target with `O_EXCL`. The target of `link_or_copy` must not exist, and `mkdir`, `link` and `symlink` all refuse an existing one, whereas the copy currently opens it with `O_TRUNC`. If something appears at the name after `link` has been refused, the caller now gets "File exists" instead of having that file cut to nothing. The file is created with the source's permissions plus `S_IWUSR`, so a copy whose mode cannot be set afterwards is at least still writable by its owner.

Not every file system can store these attributes. vfat refuses modes it cannot represent, and some network shares refuse `fchmod` or `futimens` altogether. These are often the same places that have no hard links, so treating a refusal as fatal would break copies that succeed today. `unless_not_kept` accepts EPERM, EACCES, EOPNOTSUPP, ENOSYS and EINVAL, and passes on anything else, such as EIO. Ignoring every error would be shorter, but it would hide a failing disk.

I limit what is carried on purpose. The access time is left alone with `UTIME_OMIT`, since it says nothing about the content. For a file only the 0777 bits are copied: the copy belongs to whoever makes it, so the set-user-ID and set-group-ID bits would mean something different on it. A folder keeps the 07777 mask that `mkdir` is given today. Ownership is left out as well, because an ordinary user cannot give files away.

A symbolic link has no permissions of its own on Linux, so only its time is at stake. `carry_link_time` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the time of whatever the link leads to, or fail for a dangling link.

One consequence reaches beyond these functions. A read-only folder that holds entries can now be carried successfully, and an ordinary user cannot delete such a folder recursively without first making it writable. If a later entry fails, the cleanup of the caller's staged folder may leave that part behind. A folder whose own filling fails still has owner access, because its mode is set last. How the staged cleanup treats read-only folders still has to be checked.

A test should carry a folder tree with an old modification time on the folder, on a file in it and on a symbolic link, and compare the times with the source's. It should carry a 0555 folder holding a file as an ordinary user, and a 0775 folder under a umask of 022, and compare the modes. The copying path needs a source and a target on different file systems, where a 0600 file should keep its mode, time and bytes. A separate check should confirm that `copy_whole_file` still turns a read-only source into a writable copy.

@@ -60,12 +60,72 @@
   }
 }
 
+// The whole content of `in`, just opened, onto the empty file `out`.
+Status<SystemError> copy_content(int in, int out) {
+  ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+  // The kernel copies without the bytes passing through this process, and may share the
+  // blocks outright on file systems that can.
+  if (!TRY(copy_in_kernel(in, out))) return copy_by_reading(in, out);
+  return Ok{};
+}
+
 // Whether `path` leads to the file that `file` describes (same device and inode, links
 // followed); false when it cannot be examined.
 bool leads_to(const std::filesystem::path& path, const struct stat& file) {
   struct stat there {};
   if (path.native().find('\0') != std::string::npos) return false;  // see open_fd
   return ::stat(path.c_str(), &there) == 0 && FileId::of(there) == FileId::of(file);
+}
+
+// The outcome of a call that set permissions or times and returned `result`. A refusal because
+// the file system keeps no such thing (vfat, exFAT, network shares), or does not let this user
+// set it, counts as done: the content is what matters. Any other error (a failing disk) is
+// passed on.
+Status<SystemError> unless_not_kept(int result) {
+  if (result == 0) return Ok{};
+  const int refused = errno;
+  if (refused == EPERM || refused == EACCES || refused == EOPNOTSUPP || refused == ENOSYS ||
+      refused == EINVAL)
+    return Ok{};
+  return Err{SystemError{refused}};
+}
+
+// Gives the open file or folder `fd` the permissions and the modification time of `from`,
+// whatever the umask. To be called once nothing more is written to it or made in it, which
+// would move the time again.
+Status<SystemError> carry_attributes(int fd, const struct stat& from) {
+  // A copied file belongs to whoever copies it, so its set-user-ID and set-group-ID bits would
+  // no longer mean what they did.
+  const mode_t carried = S_ISDIR(from.st_mode) ? 07777 : 0777;
+  TRY(unless_not_kept(::fchmod(fd, from.st_mode & carried)));
+  const struct timespec times[] = {{0, UTIME_OMIT}, from.st_mtim};
+  return unless_not_kept(::futimens(fd, times));
+}
+
+// Gives the symbolic link at `link` itself, not what it leads to, the modification time of
+// `from`. A link has no permissions of its own.
+Status<SystemError> carry_link_time(const std::filesystem::path& link, const struct stat& from) {
+  const struct timespec times[] = {{0, UTIME_OMIT}, from.st_mtim};
+  return unless_not_kept(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// Copies the file `source` to `target`, which must not exist, with its permissions and its
+// modification time, as a hard link would have shown them, and flushes all of it.
+Status<SystemError> copy_with_attributes(const std::filesystem::path& source,
+                                         const std::filesystem::path& target) {
+  auto in = TRY(open_fd(source, O_RDONLY));
+  // Of the file that is open, should another have taken its name since the caller looked.
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return Err{SystemError::last()};
+  // Writable by its owner at first: so it stays where permissions cannot be set afterwards.
+  const mode_t mode = (st.st_mode & 0777) | S_IWUSR;
+  auto out = TRY(open_fd(target, O_WRONLY | O_CREAT | O_EXCL, mode));
+  TRY(copy_content(in.get(), out.get()));
+  // Before the flush, so that it covers them too.
+  TRY(carry_attributes(out.get(), st));
+  TRY(flush_fd(out.get()));
+  return out.close();
 }
 
 }  // namespace
@@ -132,11 +192,7 @@
   // for writing would cut the one file both names lead to before a byte of it is read.
   if (leads_to(target, st)) return Ok{};
   auto out = TRY(open_fd(target, O_WRONLY | O_CREAT | O_TRUNC));
-  ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-
-  // The kernel copies without the bytes passing through this process, and may share the
-  // blocks outright on file systems that can.
-  if (!TRY(copy_in_kernel(in.get(), out.get()))) TRY(copy_by_reading(in.get(), out.get()));
+  TRY(copy_content(in.get(), out.get()));
   if (flush == Flush::Yes) TRY(flush_fd(out.get()));
   return out.close();
 }
@@ -165,15 +221,21 @@
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) return Err{SystemError::last()};
   if (S_ISDIR(st.st_mode)) {
-    if (::mkdir(target.c_str(), st.st_mode & 07777) != 0) return Err{SystemError::last()};
+    // Open to its owner while it is filled, even where its own mode is not: that mode comes
+    // once everything is in it.
+    if (::mkdir(target.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
+      return Err{SystemError::last()};
     std::error_code ec;
     for (std::filesystem::directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
       if (ec) break;
       TRY(link_or_copy(it->path(), target / it->path().filename()));
     }
     if (ec) return Err{SystemError::from(ec)};
-    return Ok{};
-  }
+    // Last: every entry made above moved the folder's time, and its mode may refuse new ones.
+    const auto folder = TRY(open_fd(target, O_RDONLY | O_DIRECTORY));
+    return carry_attributes(folder.get(), st);
+  }
+  // A link is the file itself, permissions and times included.
   if (::link(source.c_str(), target.c_str()) == 0) return Ok{};
   const int refused = errno;
   if (refused == EEXIST || refused == ENOENT || refused == ENOSPC || refused == EROFS)
@@ -184,10 +246,12 @@
     const auto to = std::filesystem::read_symlink(source, ec);
     if (ec) return Err{SystemError::from(ec)};
     if (::symlink(to.c_str(), target.c_str()) != 0) return Err{SystemError::last()};
+    TRY(carry_link_time(target, st));
     return Ok{};
   }
   if (!S_ISREG(st.st_mode)) return Err{SystemError{refused}};
-  return copy_whole_file(source, target, Flush::Yes);
+  // Not copy_whole_file, whose copies get ordinary permissions and the time of the copying.
+  return copy_with_attributes(source, target);
 }
 
 }  // namespace qv::common
